The test that follows an imported e-book onto a produced photo frame reads back one book, yet the basic settings page has three e-book slots. A second or third book with a wrong directory entry, or stored in the wrong place, would go unnoticed. Cover a device produced with a book imported through each of the three slots, checking every book's directory entry and content.

The existing check ends with `flash.readBook(table, directory, 0)`, so entry 0 is the one book whose content is compared with the flash. The check `EXPECT_EQ(2, directory[32])` does touch the second entry, but only its number. That number is 2 although the test compares just one title and one content, so a correct number there says nothing about whether a second book arrived. `PageDpfBasicSetting` declares `EBOOK_SLOTS` as 3, and the later entries are where a mistake in a book's start sector would show, because the first book's start does not depend on any other book.

I add a separate test instead of stretching the present one. The present test pins the case of a single book after a reset, and importing more books into it would lose that case. The new test resets the page, imports one text through each slot from 0 to 2, and produces one device. Both tests need the reflowed form of a text as the expected content, so I move the `reflowEbookText` call into a small helper, `reflowed`, which both use. The single-book comparison keeps its meaning: same text, same function, same entry.

The three texts must differ, or a directory whose entries all point to one book would pass. Each line therefore carries its book's name, and the books have 400, 300 and 200 lines. The different lengths also catch a size taken from a neighbouring entry. The names are "Story 1", "Story 2" and "Story 3", so the order of import and the order by name agree. The test then does not depend on which of the two the production follows; the folder scan probably sorts by name, but that is not what this test is about.

For slot 1 the source is "Story 2.text" with 300 lines. Today no check looks at a title or content in the second entry. With the new test, byte 32 of the directory must be 2, bytes 33 to 42 must be "Story 2" followed by three 0xFF bytes, and `readBook` with entry 1 must return the reflowed 300 lines. The 0xFF filling follows the single-book test, which expects "Zz story" followed by two such bytes in the ten-byte title. For slot 2 the same checks start at byte 64 and compare the 200-line text.

The table is asserted non-empty before anything is read through it, as an empty one would make every later read meaningless. Each pass of the checking loop sets a `SCOPED_TRACE` with its slot, because a failed comparison of two byte vectors with `EXPECT_TRUE` does not say which book is wrong. The photo count is set to `kPhotos`, as the other tests do, so that the areas fit the test device. The additional texts are a few tens of kilobytes at most, so I expect them to fit beside it.

@@ -41,6 +41,14 @@
     std::shared_ptr<Tessor::mfc::ScriptedFileDialogs> m_files = std::make_shared<Tessor::mfc::ScriptedFileDialogs>();
 };
 
+// A book's text as its import lays it out for the frame.
+Bytes reflowed(const std::string& text)
+{
+    Bytes book;
+    Tessor::utils::reflowEbookText(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()), &book);
+    return book;
+}
+
 TEST_F(PagesOnFlash, AnImportedBookIsInTheDevicesEbookArea)
 {
     std::string text;
@@ -67,10 +75,44 @@
     EXPECT_EQ(1, directory[0]);
     EXPECT_EQ(Bytes({'Z', 'z', ' ', 's', 't', 'o', 'r', 'y', 0xFF, 0xFF}), Bytes(directory.begin() + 1, directory.begin() + 11));
     EXPECT_EQ(2, directory[32]);
-    std::vector<unsigned char> expected;
-    Tessor::utils::reflowEbookText(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()),
-                                   &expected);
-    EXPECT_TRUE(flash.readBook(table, directory, 0) == expected);
+    EXPECT_TRUE(flash.readBook(table, directory, 0) == reflowed(text));
+}
+
+TEST_F(PagesOnFlash, TheBooksOfAllSlotsAreInTheDevicesEbookArea)
+{
+    Tessor::page::PageDpfBasicSetting page;
+    page.holder = m_holder.get();
+    page.show();
+    page.OnBnClickedReset();
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < Tessor::page::PageDpfBasicSetting::EBOOK_SLOTS; ++slot) {
+        const std::string name = "Story " + std::to_string(slot + 1);
+        // Every book has its own words and length: none passes for another.
+        std::string text;
+        for (int i = 0; i < 400 - 100 * slot; ++i) {
+            text += name + ", line " + std::to_string(i) + ", whose words wrap at the frame's line end.\r\n";
+        }
+        const fs::path source = DpfRoad::station() / "incoming" / (name + ".text");
+        writeFile(source, Bytes(text.begin(), text.end()));
+        m_files->answer(QString::fromStdString(source.string()));
+        page.OnBnClickedBrowseText(slot);
+        texts.push_back(text);
+    }
+
+    DpfRoad road(k6716, 1);
+    page.dpfConfig()->setMaxImagesCount(kPhotos);
+    const Bytes table = road.produce(0, page.dpfConfig());
+    ASSERT_FALSE(table.empty());
+    const FlashReader flash = road.reader(0);
+    const Bytes directory = flash.readEbookDirectory(table);
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto entry = directory.begin() + 32 * static_cast<std::ptrdiff_t>(slot);
+        const auto digit = static_cast<unsigned char>('1' + slot);
+        EXPECT_EQ(int(slot) + 1, entry[0]);
+        EXPECT_EQ(Bytes({'S', 't', 'o', 'r', 'y', ' ', digit, 0xFF, 0xFF, 0xFF}), Bytes(entry + 1, entry + 11));
+        EXPECT_TRUE(flash.readBook(table, directory, slot) == reflowed(texts[slot]));
+    }
 }
 
 // The first data file of area `type` as the flash holds it.
